The feature tests write values one at a time through setField. KaFeature also has calls that handle a whole row: filling the values in place, setting all attributes, setting fields by name, swapping two features, and handing over or clearing a geometry. None of these is checked, although readers depend on them and a mistake there would silently mix up rows or change a shared copy.

Please cover these calls, including in-place writes to copies on several threads. Also stop the copy test from leaking the line it passes to setGeometry. The existing checks must stay.

The feature tests reach the values of a KaFeature through setField and read them back through field. That is the path an attribute form takes, but it is not the only one. The class also offers attributesForWriting, setAttributes, setFields and swap, and its header says that a reader fills a feature in place and hands out what it read by swapping. Those calls carry the bulk of the data, so I want them pinned down as firmly as setField.

The riskiest of them is attributesForWriting, because it returns a plain QVariant pointer into data that may be shared. If that pointer were handed out before the feature separated from its copies, a write through it would change every copy, and no return value would show it. The existing copy test changes the name through setField and the line through geometryRef(), so it would not notice such a mistake.

I give this its own test. It takes a filled road feature with "Ring Road", 2 and 3.5, keeps a const copy called before, and writes "Mill Lane", 1 and a null through the pointer. The feature must read back the new values by name, and before must still hold the original three. A pointer into shared data would give "Mill Lane" in both features, and the check on before would fail.

The same test first compares the addresses that attributeAt(0) returns for the two features. The header promises the value without a copy, and copies share their data until one is written, so both addresses must be the same. The copy test already compares geometry addresses for the same reason, so this is an accepted kind of check here.

Threads matter as well, since separate copies may live on separate threads. The present test starts one task for each value from 3 to 8, and each task calls setField 1000 times on its copy. I extend the values to 14 and let the odd ones go through attributesForWriting. The value 8 still goes through setField as it does now, while 9, which has no task today, is written through the pointer. All of 4, 6, 8, 10, 12 and 14 use setField, so there are still six tasks on that path.

Sending odd values through the pointer does mean that 3, 5 and 7 change path. I considered keeping the six values and writing the width in place as well, but then whichever call came first in the loop would do all the separating, and the other call would only ever meet data that is already private. With one path per task, both calls have to separate while other threads do the same. Twelve tasks of 1000 writes make 12000, so the comment about 6000 writes has to change with them.

For setAttributes the contract is short: values in field order, and false when the count differs from the definition. With three fields, a row of three must be accepted and read back unchanged, and rows of two and four must be refused. These are the nearest counts on either side, so they catch a comparison that only looks in one direction. The declaration does not say whether a refused row leaves the old values alone, so I do not assert that it does.

setFields works by name, so its test needs a source whose order differs from the target. I use a source definition in the order surface, width, name, lanes, with the values "gravel", 2.75, "Mill Lane" and 1. A copy by position would put "gravel" into name. By name, the road feature gets "Mill Lane", 1 and 2.75, and surface is ignored because its definition has no such field. What happens to a field that the source does not mention is not stated, so the source supplies every road field.

The other half of that contract concerns a feature without a definition, which takes over the definitions of the fields. The test starts with a feature that has only the id 2, confirms that it has no definition, and expects the source's definition and values afterwards, with the id still 2. I take the fields from source.fields() instead of assembling KaField objects by hand, which also checks that fields() keeps the order of the definition.

For swap, the two features need to differ in everything it exchanges. One is the filled road with id 7, and the other has a single surface field, id 8 and no geometry. After the swap the second feature must equal a copy taken earlier and must hold the very same geometry object, because the exchange promises no copying. The first must have one field, the value "gravel", id 8 and no geometry. I also write to it afterwards, to show that the earlier copy is unaffected.

Geometry ownership needs attention for a second reason. The copy test passes new KaLineString directly to setGeometry, but that call stores a clone and leaves the argument with the caller. Nothing keeps the pointer, so the line is leaked. I use a local line and pass its address, which leaves the feature with the same content. Switching to setGeometryDirectly would also end the leak, but the test would then no longer go through the cloning call.

A separate test states the two kinds of transfer side by side. After setGeometry, adding a vertex to the caller's line must leave the feature at LINESTRING (0 0,1 1). After setGeometryDirectly, the feature must hold the very pointer it was given. Clearing the geometry of a copy must leave the source's line in place, and passing null to setGeometry must clear it. The test never deletes the pointer it hands over, since the feature owns it from then on.

The settings test already changes the definition so that width moves from index 2 to index 1, which makes it a good place to check access by position. Before the change attributeAt(2) gives 3.5, and the indexes 3 and -1, both outside the values, give null. Afterwards attributeAt(1) gives 3.5. An in-place write at 2 then has to appear under surface, and it gives the later reset a second non-null value to drop. At present only width is non-null when that reset runs.

The new tests share a small helper that builds the filled road feature, next to the one for the definition. It returns a newly built feature on each call, so one test cannot affect another. I include KaFields.h directly because the tests now use that type by name. Everything else comes from headers the tests already use, and the opening comment needs to mention the filled feature and the whole-row tests so that it stays accurate.

@@ -1,14 +1,16 @@
 /*
  * Checks the data model under the layers: field definitions, features with their values and
  * geometry, the text form of values, and id sets stored as runs. Most feature tests start from one
- * small three-field definition and rely on its field order. Two of them check that copies of a
- * feature share data until one is written, in one thread and across several. The id test compares
+ * small three-field definition, or a filled feature of it, and rely on its field order. Several of
+ * them check that copies of a feature share data until one is written, in one thread and across
+ * several. Others write and exchange whole rows and check who owns a geometry. The id test compares
  * the runs with a plain QSet filled with the same ids.
  */
 #include "KaCore.h"
 #include "KaFeature.h"
 #include "KaFeatureDefn.h"
 #include "KaFeatureIdRanges.h"
+#include "KaFields.h"
 #include "KaLineString.h"
 #include "KaPoint.h"
 
@@ -29,6 +31,16 @@
     defn.addFieldDefn(KaFieldDefn(QStringLiteral("width"), KaFieldReal));
     return defn;
 }
+
+// A road with every value set and a line, built anew on each call: id 7, "Ring Road", 2 and 3.5.
+KaFeature roadFeature()
+{
+    KaFeature feature(roadDefn(), 7);
+    feature.setAttributes({QStringLiteral("Ring Road"), 2, 3.5});
+    const KaLineString line(QVector<KaPointXY>{{0, 0}, {1, 1}});
+    feature.setGeometry(&line);
+    return feature;
+}
 } // namespace
 
 class TestFeatureModel : public QObject
@@ -95,7 +107,9 @@
         KaFeature original(roadDefn(), 7);
         QVERIFY(original.isValid());
         QVERIFY(original.setField(QStringLiteral("name"), QStringLiteral("Ring Road")));
-        original.setGeometry(new KaLineString(QVector<KaPointXY>{{0, 0}, {1, 1}}));
+        // The feature stores a clone, so the line stays the test's own.
+        const KaLineString line(QVector<KaPointXY>{{0, 0}, {1, 1}});
+        original.setGeometry(&line);
 
         KaFeature copy = original;
         QVERIFY(copy == original);
@@ -115,26 +129,52 @@
         QVERIFY(copy != original);
     }
 
+    void fillingValuesInPlace()
+    {
+        KaFeature feature = roadFeature();
+        const KaFeature before = feature;
+        // Reading gives the shared value itself, so both features answer with the same address.
+        QVERIFY(&feature.attributeAt(0) == &before.attributeAt(0));
+
+        // Asking for the values to write has to separate the two, or the copy would change too.
+        QVariant* values = feature.attributesForWriting();
+        values[0] = QStringLiteral("Mill Lane");
+        values[1] = 1;
+        values[2] = QVariant();
+        QCOMPARE(feature.field(QStringLiteral("name")).value().toString(), QStringLiteral("Mill Lane"));
+        QCOMPARE(feature.field(QStringLiteral("lanes")).value().toInt(), 1);
+        QVERIFY(feature.field(QStringLiteral("width")).isNull());
+
+        QCOMPARE(before.attributeAt(0).toString(), QStringLiteral("Ring Road"));
+        QCOMPARE(before.attributeAt(1).toInt(), 2);
+        QCOMPARE(before.attributeAt(2).toDouble(), 3.5);
+    }
+
     void featureCopiesOnOtherThreads()
     {
         KaFeature feature(roadDefn(), 1);
         feature.setField(1, 2);
         // Distinct copies written on several threads never disturb each other.
-        const QVector<int> lanes{3, 4, 5, 6, 7, 8};
+        const QVector<int> lanes{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
         QList<QFuture<KaFeature>> futures;
         for (int value : lanes) {
             // The lambda captures the feature by value, so the tasks hold copies that share data
             // at first and separate on the first write, while other threads do the same.
             futures.append(QtConcurrent::run([feature, value]() {
                 KaFeature copy = feature;
-                for (int i = 0; i < 1000; ++i)
-                    copy.setField(1, value);
+                for (int i = 0; i < 1000; ++i) {
+                    // One way of writing per task, so that both have to separate shared data.
+                    if (value % 2)
+                        copy.attributesForWriting()[1] = value;
+                    else
+                        copy.setField(1, value);
+                }
                 return copy;
             }));
         }
         for (int i = 0; i < lanes.size(); ++i)
             QCOMPARE(futures[i].result().field(1).value().toInt(), lanes[i]);
-        // The source feature keeps its 2 after 6000 writes to its copies.
+        // The source feature keeps its 2 after 12000 writes to its copies.
         QCOMPARE(feature.field(1).value().toInt(), 2);
     }
 
@@ -149,6 +189,10 @@
         QVERIFY(!feature.field(QStringLiteral("absent")).isValid());
         QVERIFY(feature.field(QStringLiteral("width")).isValid());
         QCOMPARE(feature.attributes().size(), 3);
+        QCOMPARE(feature.attributeAt(2).toDouble(), 3.5);
+        // An index on either side of the values reads as null.
+        QVERIFY(feature.attributeAt(3).isNull());
+        QVERIFY(feature.attributeAt(-1).isNull());
         // A field that was not set still has its place among the attributes and reads as null.
         QVERIFY(feature.field(0).isNull());
 
@@ -161,14 +205,109 @@
         feature.setFeatureDefn(wider, false);
         QCOMPARE(feature.field(QStringLiteral("width")).value().toDouble(), 3.5);
         QVERIFY(feature.field(QStringLiteral("surface")).isNull());
+        // Access by position follows the new order, for reading and for writing in place.
+        QCOMPARE(feature.attributeAt(1).toDouble(), 3.5);
+        feature.attributesForWriting()[2] = QStringLiteral("gravel");
+        QCOMPARE(feature.field(QStringLiteral("surface")).value().toString(), QStringLiteral("gravel"));
         // With true the values are dropped, even though the definition is the same as before.
         feature.setFeatureDefn(wider, true);
         QVERIFY(feature.field(QStringLiteral("width")).isNull());
+        QVERIFY(feature.field(QStringLiteral("surface")).isNull());
 
         KaFeature invalid;
         QVERIFY(!invalid.isValid());
         QVERIFY(!invalid.hasGeometry());
         QVERIFY(invalid.geometryIsNull());
+    }
+
+    void wholeRowsOfValues()
+    {
+        KaFeature feature(roadDefn(), 1);
+        const QVector<QVariant> row{QStringLiteral("Mill Lane"), 1, 2.75};
+        QVERIFY(feature.setAttributes(row));
+        QCOMPARE(feature.attributes(), row);
+        // Three fields take exactly three values: two and four are both refused.
+        QVERIFY(!feature.setAttributes(row.mid(0, 2)));
+        QVERIFY(!feature.setAttributes(row + row.mid(0, 1)));
+    }
+
+    void settingFieldsByName()
+    {
+        // Another order than the road's and one field more, so a copy by position would show.
+        KaFeatureDefn defn;
+        defn.addFieldDefn(KaFieldDefn(QStringLiteral("surface"), KaFieldString));
+        defn.addFieldDefn(KaFieldDefn(QStringLiteral("width"), KaFieldReal));
+        defn.addFieldDefn(KaFieldDefn(QStringLiteral("name"), KaFieldString));
+        defn.addFieldDefn(KaFieldDefn(QStringLiteral("lanes"), KaFieldInteger));
+        KaFeature source(defn, 1);
+        QVERIFY(source.setAttributes({QStringLiteral("gravel"), 2.75, QStringLiteral("Mill Lane"), 1}));
+        const KaFields fields = source.fields();
+        QCOMPARE(fields.names(), defn.names());
+
+        KaFeature feature = roadFeature();
+        feature.setFields(fields);
+        QCOMPARE(feature.attributeAt(0).toString(), QStringLiteral("Mill Lane"));
+        QCOMPARE(feature.attributeAt(1).toInt(), 1);
+        QCOMPARE(feature.attributeAt(2).toDouble(), 2.75);
+        // The field the road lacks is ignored, not added.
+        QVERIFY(feature.featureDefn() == roadDefn());
+
+        // A feature without definition takes the one of the fields.
+        KaFeature bare(2);
+        QVERIFY(!bare.hasFeatureDefn());
+        bare.setFields(fields);
+        QVERIFY(bare.featureDefn() == defn);
+        QCOMPARE(bare.attributes(), source.attributes());
+        QCOMPARE(bare.FID(), 2);
+    }
+
+    void swappingFeatures()
+    {
+        KaFeature first = roadFeature();
+        const KaFeature copy = first;
+        const KaGeometry* line = first.geometry();
+        KaFeatureDefn defn;
+        defn.addFieldDefn(KaFieldDefn(QStringLiteral("surface"), KaFieldString));
+        KaFeature second(defn, 8);
+        second.setField(0, QStringLiteral("gravel"));
+
+        second.swap(first);
+        QVERIFY(second == copy);
+        // The geometry itself changed hands; it was not cloned.
+        QCOMPARE(second.geometry(), line);
+        QCOMPARE(first.FID(), 8);
+        QCOMPARE(first.fieldCount(), 1);
+        QCOMPARE(first.attributeAt(0).toString(), QStringLiteral("gravel"));
+        QVERIFY(!first.hasGeometry());
+
+        // The first feature no longer shares anything with the copy taken from it.
+        first.setField(0, QStringLiteral("asphalt"));
+        QCOMPARE(copy.attributeAt(0).toString(), QStringLiteral("Ring Road"));
+    }
+
+    void geometryOwnership()
+    {
+        KaFeature feature(roadDefn(), 1);
+        KaLineString line(QVector<KaPointXY>{{0, 0}, {1, 1}});
+        feature.setGeometry(&line);
+        // The feature holds a clone, which a change of the line does not reach.
+        line.addVertex(2, 2);
+        QCOMPARE(feature.geometry()->asWkt(), QStringLiteral("LINESTRING (0 0,1 1)"));
+
+        // This one the feature takes and deletes itself.
+        KaGeometry* taken = line.clone();
+        feature.setGeometryDirectly(taken);
+        QVERIFY(feature.geometry() == taken);
+
+        KaFeature copy = feature;
+        copy.clearGeometry();
+        QVERIFY(!copy.hasGeometry());
+        QVERIFY(copy.geometryIsNull());
+        QVERIFY(!copy.geometryRef());
+        QVERIFY(feature.geometry() == taken);
+
+        feature.setGeometry(nullptr);
+        QVERIFY(!feature.hasGeometry());
     }
 
     void fieldTexts_data()
